Ellipse, RoundRect, Arc, Pie and Chord ignore the dash pattern of a styled one-pixel pen on a raster DC: a dotted or dashed pen gives the same solid outline as PS_SOLID. Straight lines already have a pen type carrying that pattern, so mixed drawings look inconsistent.

These figures should show the pen's dashes along the curve and along the straight edges of pies and chords. Gaps should take the pen's gap colour when the pen draws gaps, and otherwise leave the pixels beneath untouched. Dashes must not shift with the visible part, and R2_XORPEN drawing must still cancel.

DrawFigure finishes a one-pixel outline by gathering its pixels in `rows`, building an `Ink` whose colour is `pen.thin.color`, and calling `rows.Fill(target, ink)` once. `ThinPen` also carries `styled`, `onBits`, `period`, `drawGaps` and `gapColor`, but this last step reads only `color`. A dotted pen therefore comes out as a solid ring, in one colour, whatever its pattern says.

What is missing is an order. `SpanRows` holds spans by row, which is ideal for drawing every pixel once but says nothing about how far along the outline a pixel lies. A dash pattern needs exactly that number: bit i of `onBits` decides pixel i of each period. So I need a function from a pixel to its step along the outline, and the rest is splitting `rows` into two sets.

One alternative is to trace the curve as a polyline and give the pieces to `DrawThinLine`, which already takes a `phase`. I reject it for two reasons. The polyline would probably light slightly different pixels from those the figure covers now, so a dashed ellipse would not sit on a solid one. `DrawThinLine` also draws straight to the target, so the pixels where a pie's edge meets its arc could be drawn twice and would break R2_XORPEN.

Another alternative is to collect the outline pixels, sort them by angle and use the index. That depends on having the whole outline. DrawFigure works with the rows around the clip box, so a partly hidden figure would count from a different pixel each time, and a partial repaint would leave dashes that do not join. A closed formula that uses only the box and the corner size avoids this, and its cost stays tied to the visible pixels.

The formula follows from how a one-pixel curve steps. Where the curve is steep it has one pixel per row, and where it is flat it has one pixel per column. Within a quarter starting at the middle of the right side, the step is therefore the vertical distance from the centre on the steep part, and the quarter's length less the horizontal distance on the flat part. The two meet where the slope is 45 degrees, and for half-axes a and b the quarter's length works out to `hypot(a, b)`. The other three quarters are reflections of the first.

A rounded rectangle fits the same formula if the straight half-sides are added to the quarter and subtracted before the slope test. An ellipse is then simply the case in which the corner is as large as the box. I keep the corner's half-axes at 0.5 or more, because with both at zero the slope test would call the top side steep. The joins between steep and flat parts are not whole numbers, so a dash there can be about a pixel longer or shorter, which I accept.

An arc, pie or chord should begin its pattern at its own start, so I subtract the position of `sweep.startPoint`. MakeSweep swaps `p0` and `p1` back for AD_CLOCKWISE, which means `startPoint` is the caller's start in both directions. The count, however, has to run the other way for a clockwise arc. `Sweep` does not record the direction, so it gains a `clockwise` member that MakeSweep sets. Full ellipses and rounded rectangles have no start point and count from the right side.

The straight edges need their own count. Both radials of a pie leave `sweep.centre`, and a thin line takes one step per pixel along its longer axis, so the larger of the horizontal and vertical distances from the centre is the step on either radial. The chord works the same way from `startPoint`. A pixel takes the curve's count when it lies outside `inner` and passes `onArc`, and the edge's count otherwise. Each pixel thus gets exactly one step, even where an edge meets the curve.

Take `Ellipse(dc, 0, 0, 101, 101)` with a pattern of period 6 whose three low bits are set. Today (100, 50), (100, 47) and (50, 0) all get the pen colour. With the new count, (100, 50) is step 0 and is drawn. (100, 47) is step 3, which is a gap. The quarter is `hypot(50, 50)`, about 70.71, so (50, 0) rounds to step 71, and 71 modulo 6 is 5, also a gap.

For a pie in the same box running counterclockwise from (100, 50) to (50, 0), the centre is (50, 50). On the horizontal radial, (57, 50) is 7 steps out, which is bit 1 and is drawn, while (60, 50) is 10 steps out, which is bit 4 and is a gap. Today both are solid.

Since each pixel is either lit or a gap and never both, filling the two sets separately still touches every pixel once, and a second R2_XORPEN call cancels the first in both colours. When `drawGaps` is false the gap pixels are skipped completely. On the curve they keep what the destination held and do not take the brush, because the brush fills `inner` and not the outline. Solid thin pens and wide pens skip the new branch and reach the same `Ink` and `rows.Fill` as before. Icons.cpp calls `Ellipse(dc, 1, 1, 31, 31)`, probably with a solid pen, which would leave it unaffected.

Tests should pin the pixels worked out above, with `drawGaps` both on and off. They should also draw one dashed ellipse whole and again through two adjoining clips and compare the surfaces, and draw a dashed pie and chord twice in R2_XORPEN and expect the original surface. An arc drawn in both directions should begin its pattern at its own start. Figures one pixel wide or high deserve a case too: the quarter's length is barely meaningful there, so the step is held at zero or above before it is used as a shift count.

@@ -6,6 +6,8 @@
 // have a neighbour above, below, left or right outside it; a wide pen's outline is the figure grown by half the
 // width less the figure shrunk by the other half (inside the box for PS_INSIDEFRAME). The brush fills what the
 // outline leaves inside. Each pixel is drawn once per call, so figures drawn twice in R2_XORPEN vanish.
+// The dashes of a styled one-pixel pen are counted in pixels along the outline, from the box alone, so that they do
+// not depend on which part of the figure is visible.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -121,6 +123,7 @@
   double cx = 0, cy = 0;
   double start = 0, span = 2 * std::numbers::pi;
   POINT startPoint{}, endPoint{}, centre{};
+  bool clockwise = false;  // the figure was asked for from startPoint clockwise to endPoint
   bool Contains(double x, double y) const {
     double angle = std::atan2(-(y - cy), x - cx) - start;
     angle = std::fmod(angle, 2 * std::numbers::pi);
@@ -147,9 +150,48 @@
   };
   POINT p0 = meet(as), p1 = meet(ae);
   if (direction == AD_CLOCKWISE) std::swap(p0, p1);
+  s.clockwise = direction == AD_CLOCKWISE;
   s.startPoint = p0;
   s.endPoint = p1;
   s.centre = POINT{static_cast<LONG>(std::floor(s.cx)), static_cast<LONG>(std::floor(s.cy))};
+  return s;
+}
+
+// Counts pixels along the one-pixel outline of a rounded rectangle, or of an ellipse, whose corners are as large as
+// its box. The outline has one pixel a row where it is steep and one a column where it is flat, so the count follows
+// from a pixel's distances to the centre.
+struct OutlineSteps {
+  double cx = 0, cy = 0;
+  double a = 0, b = 0;          // half-axes of the corner ellipse
+  double sideX = 0, sideY = 0;  // half the straight sides
+  double quarter = 0;           // steps in a quarter of the outline
+  // Counterclockwise from the middle of the right side.
+  double Position(double x, double y) const {
+    double u = std::abs(x - cx), v = std::abs(y - cy);
+    bool steep = (u - sideX) * b * b >= (v - sideY) * a * a;
+    double d = steep ? v : quarter - u;
+    if (y <= cy) return x >= cx ? d : 2 * quarter - d;
+    return x >= cx ? 4 * quarter - d : 2 * quarter + d;
+  }
+  // Whole steps from the position start to the pixel, never negative.
+  long From(double start, bool clockwise, int x, int y) const {
+    double position = Position(x, y);
+    long steps = std::lround(clockwise ? start - position : position - start);
+    return steps >= 0 ? steps : std::max(0L, steps + std::lround(4 * quarter));
+  }
+};
+
+OutlineSteps MakeOutlineSteps(RECT box, int width, int height) {
+  width = std::min<int>(std::abs(width), box.right - box.left);
+  height = std::min<int>(std::abs(height), box.bottom - box.top);
+  OutlineSteps s;
+  s.cx = (box.left + box.right - 1) / 2.0;
+  s.cy = (box.top + box.bottom - 1) / 2.0;
+  s.a = std::max(0.5, (width - 1) / 2.0);
+  s.b = std::max(0.5, (height - 1) / 2.0);
+  s.sideX = (box.right - box.left - 1) / 2.0 - s.a;
+  s.sideY = (box.bottom - box.top - 1) / 2.0 - s.b;
+  s.quarter = s.sideX + s.sideY + std::hypot(s.a, s.b);
   return s;
 }
 
@@ -166,6 +208,25 @@
       run = x + 1;
     }
   }
+}
+
+// Fills the outline in rows with a styled pen; step(x, y) is the pixel's place in the pattern, not yet reduced to
+// one period. Every pixel is either on a dash or in a gap, so none is drawn twice.
+template <typename Step>
+void FillStyled(SpanRows& rows, const RasterTarget& target, const ThinPen& pen, Step step) {
+  auto lit = [&](int x, int y) { return ((pen.onBits >> (step(x, y) % pen.period)) & 1u) != 0; };
+  auto unlit = [&](int x, int y) { return !lit(x, y); };
+  SpanRows dashes(rows.Top(), rows.Bottom()), gaps(rows.Top(), rows.Bottom());
+  for (int y = rows.Top(); y < rows.Bottom(); ++y)
+    for (auto& [x0, x1] : rows.Row(y)) {
+      AddFiltered(dashes, target.clipBox, y, x0, x1, lit);
+      if (pen.drawGaps) AddFiltered(gaps, target.clipBox, y, x0, x1, unlit);
+    }
+  Ink ink;
+  ink.color = pen.color;
+  dashes.Fill(target, ink);
+  ink.color = pen.gapColor;
+  if (pen.drawGaps) gaps.Fill(target, ink);
 }
 
 BOOL DrawFigure(HDC handle, Figure figure, int left, int top, int right, int bottom, int p1, int p2, int p3, int p4) {
@@ -265,6 +326,20 @@
         AddWideSegment(rows, a.x, a.y, b.x, b.y, pen.width);
     }
   }
+  if (pen.kind == StrokePen::Thin && pen.thin.styled) {
+    bool rounded = figure == Figure::RoundRect;
+    OutlineSteps steps =
+        MakeOutlineSteps(box, rounded ? p1 : box.right - box.left, rounded ? p2 : box.bottom - box.top);
+    double start = angular ? steps.Position(sweep.startPoint.x, sweep.startPoint.y) : 0;
+    // The straight edges count from the pie's centre or the chord's start, one step a pixel of their longer axis.
+    POINT edgeStart = figure == Figure::Pie ? sweep.centre : sweep.startPoint;
+    FillStyled(rows, target, pen.thin, [&](int x, int y) -> long {
+      auto n = inner.At(y);
+      if ((x < n.first || x > n.second) && onArc(x, y)) return steps.From(start, sweep.clockwise, x, y);
+      return std::max(std::abs(x - edgeStart.x), std::abs(y - edgeStart.y));
+    });
+    return TRUE;
+  }
   Ink ink = pen.kind == StrokePen::Thin ? Ink{} : pen.ink;
   if (pen.kind == StrokePen::Thin) ink.color = pen.thin.color;
   rows.Fill(target, ink);
